Some tips at the gun locker ignore the current state. Pointing at the closed door without the key still says "Press E to open the locker.", and aiming at a bullet with a loaded rifle still offers to attach it, although that press does nothing. The ammo box shows no tip while access is missing, and a loaded rifle in the locker reads like an empty one. The tips should say what is missing in the first three cases and announce a loaded rifle, in all supported languages, so that players are not misled. What a press does stays the same.

The tips come from a few calls to tooltip, and several of them depend on less state than the code around them. In touchDoor the label already distinguishes between having the key and not having it, through keyInHand ? kOpenLabel : kNeedKeyLabel. The next line, however, calls tooltip(kOpenLockerTip) in both cases. A player without the key therefore reads a label that asks for a key and, at the same time, a tip that promises that E opens the locker.

The bullet has the same problem in aim. The tip kAttachBulletTip is requested whenever the hit is tagged "bullet", but the press counts only when ammo < 1. With ammo at 1 the text invites a press that the very next condition ignores. There is no sound and no message in that case, so the player cannot tell a refused load from a missed key press.

The other two cases lack information rather than mislead. When gunAccess is false, touchAmmoBox sets the permission label and shows no tip, so nothing tells the player when permission arrives. In touchRifle the tip is always kTakeRifleTip. The rifle keeps its ammo count in a field of this component, yet the player has no hint of it before taking the rifle.

I handle all of this by choosing the text where the tip is requested, from state that the function already has: gunAccess, keyInHand and ammo. The alternative is to stay silent when a press would be refused, which is what the ammo box does today. That would stop the misleading invitations, but it would leave the player guessing about the reason. A short text that names the missing thing is more useful and costs only one branch.

The new texts are LocalizedText constants with the same eight languages as the others, and they go through the same tooltip member. The behaviour with no language chosen therefore needs no separate handling. I keep the wording short and in the tone of the existing tips: take the key to open the locker, the box opens only after the alarm, the rifle is already loaded, and press E to take the loaded rifle. A native speaker should still check the translations.

For the door I split the closed case into two branches, so label and tip are chosen together and cannot disagree again. With the door closed and movingHandObjName equal to "gunkey", the player still gets kOpenLabel and "Press E to open the locker.". With the door closed and nothing in hand, the label stays kNeedKeyLabel, while the tip changes from "Press E to open the locker." to "Take the key to open the locker.". The open door keeps its closing tip with or without the key, because that branch does not look at the key.

The press handling below these branches stays as it is. Trying the door without the key must still reach the code that follows, since only the texts are wrong. The lockerOpenDelay check also stays. During that short delay the tip can offer a press that is ignored, but hiding it for less than a second would make the text flicker. The comment there says that the label and tip follow the door, so I extend it to mention the key as well.

For the bullet I read ammo once into a local, loaded, and use it for both the tip and the press. Take ammo at 1 with the aiming ray on a bullet: today the tip is "Press E to attach the bullet." and pressing E changes nothing. Afterwards the tip is "The rifle is already loaded." and the press still changes nothing. With ammo at 0 the attach tip appears and the press raises ammo to 1, as now. Since ammo is an int, !loaded is exactly ammo < 1.

The position of that read matters. It has to sit inside the bullet branch, after the firing code in the same function, because a shot in this frame uses up the round. Reading ammo at the top of aim would make the tip claim a loaded rifle and refuse a load that the present code accepts. After a successful load the tip of that frame is still the attach text. This is harmless, because the bullet is consumed at that moment.

For the rifle in the locker I keep the current text for the empty state and use the new one only when ammo is above 0. A player who puts a loaded rifle back can then see that when pointing at it again. Adding "empty" to the ordinary tip would also work, but it would change the text that most players see first, and an unloaded rifle is the normal starting state, as ammo defaults to 0.

In the ammo box branch I add the tip right after the permission label and before the test for the press. It then shows while the player is merely pointing, like the other tips, and E still triggers "locked" with its sound. The comment above the branch says that no opening tip is shown. That remains true, but it should now also say which tip takes its place. The comment at the top of the file gets a sentence about the rule, because the next person to add a state should keep the tips in step with it.

A test should set each state and compare the tooltip text: a closed door with and without the key, ammo 0 and 1 for both the bullet and the rifle, and gunAccess false for the box. It should also press "hand" on a bullet with ammo at 1 and check that ammo stays 1 and the bullet remains. Existing callers use CloseSniperScope and recoilFor, and neither is affected. If a scenario elsewhere compares the old door tip without the key, it would need the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * while the ray from cam, stored in hit, selects what is shot or loaded. Whether the rifle is in
  * use is read from the scope object being active, which touchRifle switches on and
  * CloseSniperScope off. Firing needs ammo and _shot; Shot starts the routine that sets _shot
- * again.
+ * again. The tips follow gunAccess, the key and ammo: where a press would be refused, they name
+ * what is missing instead of inviting it.
  */
 #include "game/immigrants/locker.h"
 
@@ -93,6 +94,41 @@
                                          .french = "Appuyez sur E pour charger la balle.",
                                          .turkish = "Mermiyi takmak için E düğmesine basın."};
 
+// The next three take the place of an invitation that the present state would refuse; the last
+// one tells a loaded rifle in the locker from an empty one.
+constexpr LocalizedText kBoxShutTip{.english = "The box can only be opened after the alarm.",
+                                    .simplifiedchinese = "警报之后才能打开盒子。",
+                                    .russian = "Ящик можно открыть только после тревоги.",
+                                    .spanish = "La caja solo se abre después de la alarma.",
+                                    .german = "Die Kiste lässt sich erst nach dem Alarm öffnen.",
+                                    .portuguese = "A caixa só pode ser aberta depois do alarme.",
+                                    .french = "La boîte ne peut être ouverte qu'après l'alarme.",
+                                    .turkish = "Kutu ancak alarmdan sonra açılabilir."};
+constexpr LocalizedText kNeedKeyTip{.english = "Take the key to open the locker.",
+                                    .simplifiedchinese = "拿着钥匙才能打开柜子。",
+                                    .russian = "Возьмите ключ, чтобы открыть шкаф.",
+                                    .spanish = "Tome la llave para abrir el armario.",
+                                    .german = "Nimm den Schlüssel, um den Schrank zu öffnen.",
+                                    .portuguese = "Pegue a chave para abrir o armário.",
+                                    .french = "Prenez la clé pour ouvrir le casier.",
+                                    .turkish = "Dolabı açmak için anahtarı alın."};
+constexpr LocalizedText kRifleLoadedTip{.english = "The rifle is already loaded.",
+                                        .simplifiedchinese = "步枪已经装弹。",
+                                        .russian = "Винтовка уже заряжена.",
+                                        .spanish = "El rifle ya está cargado.",
+                                        .german = "Das Gewehr ist bereits geladen.",
+                                        .portuguese = "O rifle já está carregado.",
+                                        .french = "Le fusil est déjà chargé.",
+                                        .turkish = "Tüfek zaten dolu."};
+constexpr LocalizedText kTakeLoadedTip{.english = "Press E to take the loaded rifle.",
+                                       .simplifiedchinese = "按E拿起已装弹的步枪。",
+                                       .russian = "Нажмите E, чтобы взять заряженную винтовку.",
+                                       .spanish = "Presione E para tomar el rifle cargado.",
+                                       .german = "Drücke E, um das geladene Gewehr zu nehmen.",
+                                       .portuguese = "Pressione E para pegar o rifle carregado.",
+                                       .french = "Appuyez sur E pour prendre le fusil chargé.",
+                                       .turkish = "Dolu tüfeği almak için E düğmesine basın."};
+
 // Writes the label in the chosen language; with no language chosen it stays as it was.
 void label(ItemInfo* info, const engine::PreferencesStore& store, const LocalizedText& texts) {
     if (!info) return;
@@ -197,10 +233,11 @@
     // state the player saw: an open box offers closing, is set to closed and asks for the closing
     // sound.
     const bool open = box->getBool("open");
-    // Without access the step ends in this branch, so "open" stays unchanged and no opening tip is
-    // shown.
+    // Without access the step ends in this branch, so "open" stays unchanged. Instead of an
+    // opening tip the player reads when the box can be opened.
     if (!gunAccess) {
         label(boxLabel, store(), kNeedPermissionLabel);
+        tooltip(kBoxShutTip);
         if (!input().buttonDown("hand")) return;
         box->setTrigger("locked");
         AudioManager::request(&AudioManager::locked, 0.6f, 0);
@@ -217,7 +254,9 @@
 }
 
 void Locker::touchRifle() {
-    tooltip(kTakeRifleTip);
+    // The model looks the same loaded or empty, so the tip is what tells them apart before the
+    // rifle is taken.
+    tooltip(ammo > 0 ? kTakeLoadedTip : kTakeRifleTip);
     if (!input().buttonDown("hand")) return;
     // The scope view takes the place of the rifle model, the hand and the crosshair.
     // CloseSniperScope reverses these four switches, so a change to one list belongs in the other
@@ -248,11 +287,17 @@
     if (open) {
         label(itemInfo.get(), store(), kCloseLabel);
         tooltip(kCloseLockerTip);
+    } else if (keyInHand) {
+        label(itemInfo.get(), store(), kOpenLabel);
+        tooltip(kOpenLockerTip);
     } else {
-        label(itemInfo.get(), store(), keyInHand ? kOpenLabel : kNeedKeyLabel);
-        tooltip(kOpenLockerTip);
-    }
-    // Only the press is ignored during the delay; the label and tip above keep following the door.
+        // A press is still accepted here and gives the refused try below, so the tip asks for the
+        // key and does not promise that the door opens.
+        label(itemInfo.get(), store(), kNeedKeyLabel);
+        tooltip(kNeedKeyTip);
+    }
+    // Only the press is ignored during the delay; the label and tip above keep following the door
+    // and the key.
     if (!input().buttonDown("hand") || lockerOpenDelay) return;
     // Set ahead of the branches, so it covers opening and closing alike. Without the key no delay
     // starts, and a refused try can be repeated at once.
@@ -290,10 +335,13 @@
     }
     if (input().buttonDown("quit")) putRifleBack();
     if (tagged(hit, "bullet")) {
-        tooltip(kAttachBulletTip);
+        // Read only here, after the firing above, so a round fired in this frame no longer counts
+        // and the tip and the press below judge the same ammo.
+        const bool loaded = ammo > 0;
+        tooltip(loaded ? kRifleLoadedTip : kAttachBulletTip);
         // Loading needs an empty rifle. After the last shot ammo goes from 1 to 0 and a bullet
         // brings it back to 1; with 1 loaded, a press leaves the bullet where it is.
-        if (input().buttonDown("hand") && ammo < 1) {
+        if (input().buttonDown("hand") && !loaded) {
             ++ammo;
             AudioManager::request(&AudioManager::gunReload, 0.3f, 0);
             // Removing the bullet from the scene keeps it from being loaded a second time.
